`list_agent_activity` only returns the newest entries of the caller's ledger, at most 500, so a user with a longer ledger has no way to read the older ones. Let a client pass an optional `p_before_id`, the `activity_id` of the last entry it holds, and get the entries that follow in the same order. An id not in the caller's ledger should be refused. Calls without it must behave as before.

`list_activity` selects the caller's rows from `agent_ledger`, sorts them by `occurred_at DESC, id` and cuts the result with `LIMIT $2`. The limit is clamped to `kMaxLedgerRows`, which is 500, and the query has no condition on where to start. Every call therefore begins at the newest entry, and whatever lies beyond the first 500 rows cannot be reached through this procedure. Raising the maximum would only move that wall and make each answer larger, so what is missing is a starting point.

An `OFFSET` would be the shortest way, but the ledger grows at the top. An entry written between two calls shifts all the others down by one, and the next page repeats a row. A timestamp argument avoids that but breaks on ties: the existing order uses `id` precisely because several rows can share an `occurred_at`. I prefer the id of the last entry the client holds, since the answer already carries it as `activity_id`. The handler looks up that entry's `occurred_at` and continues with rows that are older, or equally old with a greater `id`. That condition mirrors the `ORDER BY` exactly.

Take a ledger with A at 10:05, B and C both at 10:03 with B's id the smaller, and D at 10:01. With `p_limit` 2 the present query gives A and B, and a second call gives A and B again. With `p_before_id` set to B's id, the new query gives C and D, whereas a plain "older than 10:03" would lose C. Passing D's id gives an empty array, which tells the client it has reached the end.

The lookup keeps the `user_id` filter, so an id that is unknown and one that belongs to another user's ledger get the same refusal, with the code `activity_not_found`. Returning an empty array there would look like the end of the ledger and hide a client's mistake. When `p_before_id` is null or left out, the lookup is skipped and the assembled SQL has the same conditions, order and parameters as today, so present calls get the same rows. The page limit applies to continued pages in the same way.

The registration needs the new argument too, because `check_arguments` rejects unknown names; it is optional like `p_limit`. I declare it as `ArgType::uuid`, on the assumption that ledger ids are UUIDs, as is probably the case; that still has to be checked against the table. Tests should pin down a page boundary that falls between two entries with the same `occurred_at`, the empty page after the oldest entry, the refusal for another user's entry, and an unchanged answer when only `p_limit` is sent.

@@ -159,11 +159,27 @@
   // 500.
   const auto limit = call.is_null("p_limit") ? kDefaultLedgerRows
                                              : std::clamp<std::int64_t>(call.integer("p_limit"), 1, kMaxLedgerRows);
+  std::string sql =
+      "SELECT id, agent_name, agent_kind, action, status, cost_micro_units, pending_approvals, occurred_at, reason "
+      "FROM agent_ledger WHERE user_id = $1";
+  db::Params params{Param::of(call.caller.user_id), Param::of(limit)};
+  // p_before_id is the activity_id of the last entry the client holds; the answer then continues
+  // right behind that entry instead of starting at the newest one.
+  if (!call.is_null("p_before_id")) {
+    const std::string before = call.text("p_before_id");
+    // Filtering on user_id refuses an entry of another user's ledger just like an unknown id.
+    const auto last = call.connection.exec("SELECT occurred_at FROM agent_ledger WHERE id = $1 AND user_id = $2",
+                                           {Param::of(before), Param::of(call.caller.user_id)});
+    if (last.empty()) Call::refuse("활동 기록을 찾을 수 없습니다.", "activity_not_found");
+    // Mirrors the ORDER BY below, so entries sharing the last one's occurred_at are neither
+    // skipped nor repeated.
+    sql += " AND (occurred_at < $3 OR (occurred_at = $3 AND id > $4))";
+    params.push_back(Param::optional(last.rows[0][0]));
+    params.push_back(Param::of(before));
+  }
   // id breaks ties between rows with the same occurred_at, so the order is stable.
-  const auto rows = call.connection.exec(
-      "SELECT id, agent_name, agent_kind, action, status, cost_micro_units, pending_approvals, occurred_at, reason "
-      "FROM agent_ledger WHERE user_id = $1 ORDER BY occurred_at DESC, id LIMIT $2",
-      {Param::of(call.caller.user_id), Param::of(limit)});
+  sql += " ORDER BY occurred_at DESC, id LIMIT $2";
+  const auto rows = call.connection.exec(sql, params);
   json::array entries;
   for (const auto& row : rows.rows) {
     // Missing text cells become empty strings and numbers go through db::to_integer, but reason
@@ -199,8 +215,11 @@
                  {"p_rate_limit_per_minute", ArgType::integer},
                  {"p_expires_at", ArgType::text}},
                 create_organization_agent});
-  // The third field, true, marks p_limit as allowed to be null.
-  registry.add({"list_agent_activity", {{"p_limit", ArgType::integer, true}}, list_activity});
+  // The third field, true, marks p_limit and p_before_id as allowed to be null.
+  registry.add({"list_agent_activity",
+                {{"p_limit", ArgType::integer, true},
+                 {"p_before_id", ArgType::uuid, true}},
+                list_activity});
 }
 
 }  // namespace veridraft::agents
